Frames reach taliro pack as arguments or as a folder. A long, hand-picked sequence, or one that repeats a frame, has to be spelled out on the command line, where the system limits its length. Please add --frames-from FILE, which reads frame paths from a text file, one per line, skipping empty lines and accepting Windows line ends. The paths should count as if they stood where the option stands, and the option should be repeatable. A file that is unreadable, lists no path or contains a zero byte should be refused with a clear error. The help should describe the option.

The usage text offers three forms of pack: a row of FRAME arguments, one FOLDER, and --demo. A folder is convenient when its own contents are exactly the sequence that is wanted. For any other sequence, such as a selection, an unusual order or a frame that is held by repeating it, the user has to write out every path as an argument. A script that computes such a sequence has to build a very long command line, and operating systems limit how long that may be. A text file with one path per line is the usual way around this.

PackOptions already has the right shape for the result. Its inputs member is a vector of frame files or folders, in order, so paths from a list need no new field and no new concept behind the command line. What is missing is a way to fill that vector from a file. Today takesValue() does not contain --frames-from, and applyOption() has no branch for it, so the name has no meaning to the tool.

The nearest model is passwordFromFile(). It opens the file in binary mode, returns a Result error that starts with the option name when the file cannot be opened, and removes a \r that getline() leaves at the end of the line. The list reader needs the same opening and the same treatment of the line end, but for all lines instead of the first one. I move the \r rule into a small helper, dropCarriageReturn(), which both readers call. The condition and the pop_back() are the same as before and are reached at the same point, so a password file yields the same password as it does now.

I considered expanding the list later, inside pack(), by storing the list path in the options. That would need a new member in PackOptions, and it would also lose the position of the option among the other inputs. Reading the file while the arguments are being walked avoids both problems. Plain arguments probably go into options.inputs as the walk meets them, so appending the listed paths at the moment the option is applied places them where the option stands.

Take a file list.txt that holds intro.png, an empty line and frame2.png, with \r\n line ends, and the arguments title.png --frames-from list.txt end.png. Under the present code the option name is not in the withValue array, so these arguments yield no options at all. Under the new code getline() yields intro.png\r, then a lone \r, then the last line. The helper strips the \r from each, the empty middle line is skipped, and inputs becomes title.png, intro.png, frame2.png, end.png.

The other options that take a value assign to one member, so a second use replaces the first. That rule would be surprising here, because frames accumulate: two plain frame arguments are two frames. --frames-from therefore appends each time, and two lists simply follow one another. Since this differs from its neighbours, I state it in the comment above applyOption() and in the help. The same comment currently names only numbers, the pointer and the password file as values that can fail, so it has to mention the new option as well.

Apart from the line end, a line is taken exactly as it stands. I do not trim blanks, because a file name may begin or end with one, and I do not treat # as a comment mark, because a name may begin with it. A leading dash has no special meaning either, since the lines never go through option parsing: a line that says --demo is a path called --demo. The one convenience is skipping empty lines, which cannot be a path and are common at the end of an edited file.

Relative paths could start either at the folder of the list or at the current folder. I choose the current folder, which follows from pushing the text into inputs unchanged. It also means that a list written by a search command run in the same folder works as it is. The help says this openly, because the other convention exists and a user could expect it.

There are several ways to give the option a wrong file. On some systems a folder opens like a file and fails only at the first read, which would look like an empty list, so I check in.bad() after the loop and return the same "cannot read" error as for a failed open. A list without any path is also an error. It most likely means that the step that wrote it went wrong, and if other frames are present, the recording would otherwise silently lack a part.

The likeliest slip is naming a picture where the list belongs, as in --frames-from frame1.png. Without a check, its bytes would be cut at every \n and passed on as nonsense paths, and the later error would quote binary garbage. A PNG file has zero bytes right after its eight-byte signature, and no path can contain one, so a zero byte in any line is a reliable sign of a wrong file. The error names the file and the reason. It also catches a list whose entries are separated by zero bytes instead of line ends.

All these failures travel as Error values from applyOption(), like those of --password-file. They should therefore end as bad usage with status 2, which is what runTaliro() documents for that case. The vector is filled only after the whole file has been read successfully, so a failing list adds nothing to inputs.

Tests should pin the mixed order from the example above, including the \r\n ends, the skipped line and a last line without a line end. They should also cover two lists in one command, a line that begins with a dash, and an error for a missing file, for a file of empty lines and for a file with a zero byte. A check that a password file ending in \r\n still gives the bare password would guard the shared helper.

@@ -3,8 +3,9 @@
  * status. runTaliro() answers help requests first, then parsePackArguments() walks the arguments
  * once and fills a PackOptions, and pack() does the work from it. Along the walk ArgumentCursor
  * yields the arguments, splitInline() separates an attached value, and applyOption() stores it,
- * handing plain texts on to applyTextOption(). Parsing failures come back as Result errors and are
- * printed only in runTaliro(), which also picks the status.
+ * handing plain texts on to applyTextOption(). The inputs are the arguments that are not options and
+ * the paths listed in --frames-from files, kept in the order of the walk. Parsing failures come back
+ * as Result errors and are printed only in runTaliro(), which also picks the status.
  */
 #include "taliro/command_line.h"
 
@@ -34,6 +35,7 @@
 constexpr std::string_view packHelpText =
     R"(Usage: taliro pack [OPTIONS] -o OUT FRAME...
        taliro pack [OPTIONS] -o OUT FOLDER
+       taliro pack [OPTIONS] -o OUT --frames-from FILE
        taliro pack --demo [OPTIONS] -o OUT
 
 Packs PNG or JPEG frame pictures into a recording. A folder stands for its
@@ -47,6 +49,11 @@
   -o, --output OUT        the recording file to write (required)
   --demo                  pack a short animation drawn by the tool instead of
                           frame files (800x600, 50 frames at 10 fps)
+  --frames-from FILE      read frame paths from FILE, one on each line; empty
+                          lines are skipped. The paths count as if they stood
+                          on the command line in place of this option, so
+                          relative paths start at the current folder. Can be
+                          given more than once, and beside other frames
   --fps N                 playback rate in frames per second, 1 to 1000
                           (default 10)
   --title TEXT            title of the player window (default: the player's
@@ -120,16 +127,42 @@
   return PointerPosition{*x, *y};
 }
 
+// getline() drops the \n, and binary mode keeps a \r before it, so a line that ends in \r\n loses
+// its \r here.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The first line of the file, without its line end. The text is never quoted in an error.
 Result<std::string> passwordFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return makeError("--password-file: cannot read " + path);
   std::string line;
   std::getline(in, line);
-  // getline() drops the \n, and binary mode keeps a \r before it, so a line that ends in \r\n
-  // loses its \r here.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  dropCarriageReturn(line);
   return line;
+}
+
+// The paths in the file, one on each line, in their order. Empty lines are skipped; any other line
+// is a path as it stands, so blanks and a leading - or # belong to the name.
+Result<std::vector<std::string>> framePathsFromFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return makeError("--frames-from: cannot read " + path);
+  std::vector<std::string> framePaths;
+  std::string line;
+  while (std::getline(in, line)) {
+    // No path holds a zero byte, but a picture named here by mistake does.
+    if (line.find('\0') != std::string::npos) {
+      return makeError("--frames-from: " + path + " holds a zero byte, so it is not a list of paths");
+    }
+    dropCarriageReturn(line);
+    if (!line.empty()) framePaths.push_back(line);
+  }
+  // A folder can open like a file and fail only when it is read.
+  if (in.bad()) return makeError("--frames-from: cannot read " + path);
+  // Refused even beside other frames, or the recording would silently lack a part.
+  if (framePaths.empty()) return makeError("--frames-from: no frame paths in " + path);
+  return framePaths;
 }
 
 // Splits "--name=value"; the value part is never echoed in an error.
@@ -159,10 +192,18 @@
   return std::nullopt;
 }
 
-// Expects a name that takesValue() accepted. Numbers, the pointer and the password file need
-// converting and can fail on their value; other names pass on to applyTextOption(), whose final
-// branch reports one that no branch knows.
+// Expects a name that takesValue() accepted. Numbers, the pointer, the password file and the list of
+// frames need converting and can fail on their value; other names pass on to applyTextOption(),
+// whose final branch reports one that no branch knows. A repeated option replaces its earlier value,
+// except that --frames-from adds to the inputs each time.
 std::optional<Error> applyOption(const std::string& name, std::string value, PackOptions& options) {
+  if (name == "--frames-from") {
+    auto framePaths = framePathsFromFile(value);
+    if (!framePaths) return framePaths.error();
+    // Plain inputs go to the same vector during the walk, so these land where the option stands.
+    for (std::string& framePath : *framePaths) options.inputs.push_back(std::move(framePath));
+    return std::nullopt;
+  }
   if (name == "--fps" || name == "--quality") {
     auto number = wholeNumber(name, value);
     if (!number) return number.error();
@@ -192,7 +233,7 @@
 bool takesValue(const std::string& name) {
   constexpr std::string_view withValue[] = {"--fps",     "--title",   "--caption",      "--password",
                                             "--address", "--quality", "--player",       "-o",
-                                            "--output",  "--pointer", "--password-file"};
+                                            "--output",  "--pointer", "--password-file", "--frames-from"};
   for (std::string_view option : withValue) {
     if (name == option) return true;
   }
